On a machine without the Persian, Arabic and English dictionaries, the spell checker tests are skipped as a whole, including those that write their own dictionary or need none. Such tests should run everywhere, and the ones that need the installed dictionaries should still be skipped. A failed check must not leave changed dictionary folders or a personal dictionary behind. With a small English word list of known content, please also pin down where typos are reported, what is left alone, the limit and source of suggestions, folder precedence, and that ignored words belong to one checker.

The cause of the all-or-nothing behaviour is the guard in `initTestCase()`. It calls `installed()`, which needs a dictionary for Persian, Arabic and English together, and on failure it uses `QSKIP`. A skip at that point skips every test function of the class, as the comment beside it says. One missing language is therefore enough to stop everything.

That is too broad for at least two functions. `dictionaryInItsOwnEncoding()` writes `en_US.aff` and `en_US.dic` into a temporary folder and searches only there. `missingDictionariesCheckNothing()` points the search at an empty folder. Neither depends on what the system has installed, so a machine without the packages loses checks that it could run.

I move the skip to the places that need it. The three `_data` functions for correct text, typos and language choice call `QSKIP` first, and so does `personalDictionaryIsKeptAndIgnoreAllIsNot()`, whose text mixes Persian-script words with a Latin one. Qt Test does not run a test function whose `_data` function skips, so the log gets one skip per function and not one per row. The message moves into a constant, `notInstalled`, because four places now share it. A shared function that calls `QSKIP` would not work, since the macro returns only from the function it stands in.

The second weakness is restoration. Both folder tests save `spellDictionaryFolders()` in `before` and restore it on their last line. `QCOMPARE` and `QVERIFY` return on failure, so a failed check never reaches that line, and the process keeps searching a temporary folder that is then deleted. This does little harm while the affected functions come last, but it makes the result depend on their order, and I am about to add more functions of this sort.

A small class with a destructor fits this better than Qt Test's `cleanup()` slot, because the saved list and the changed list then live in the same scope as the test. `ScopedDictionaryFolders` saves the previous list, sets the new one and restores the old one on every way out. I pass it an explicit `QStringList` so that overload resolution has nothing to guess from a bare braced list. In each test it is declared after the temporary folder and before the checker, so the checker is destroyed first and the folder last.

The personal dictionary has the same problem: its test removes the file on its last line, which a failed comparison skips. Here the `cleanup()` slot is the right tool, because the path is fixed and no previous value has to be kept. It runs after each test function, whether it passed or failed. The removal in `initTestCase()` stays, because a run that crashed can still leave a file, and it now also happens on machines without the dictionaries.

With those two repairs I can add cases that rest on a word list of known content. The installed dictionaries are good for realistic text, but an accepted word does not show whether a rule or an entry accepted it. With a list of `tree/S`, `house/S`, `the` and `near`, an unflagged `abc123` can only come from the rule that leaves words with digits alone. The header states that rule for numbers, words with digits and file names, so the expectations are documented behaviour. I write only an English dictionary, since `en_US` is the one file name that the present test already relies on.

Positions deserve an exact check. Take `hosue near the tere near the hosue`. Comparing words alone expects `hosue`, `tere`, `hosue`, and a checker that reported the first occurrence twice would give the same list. With the start included, the expected list is `0:hosue`, `15:tere`, `29:hosue`, and the repeated report fails. Keeping the start and the word in one string also means that a failure prints something readable, which a vector of plain structs would not.

Other rows cover the units and edges of a range. A tree emoji before `hosue` takes two UTF-16 units, so with the space the typo starts at 3. In `Trees, near the hosue.` the typo starts at 16 and the range leaves out the full stop. In `the (hosue) near` it starts at 5, after the bracket.

Some rows come as contrasts. `trees near the houses` must be accepted through the suffix rule, while `treeing` must be flagged, which shows that the `.aff` file takes part. `report` is flagged alone but not in `report.pdf`, although the list contains neither. A Persian sentence followed by `hosue` must flag only `hosue`, at 14, because Persian has no dictionary in that folder while English does.

For suggestions, the header promises at most seven. A limit is tested well only when more candidates exist, so I use eleven words that each differ from `xat` in the first letter. I require a non-empty list of at most seven whose entries all come from the word list. I do not require exactly seven, nor an order among the eleven, because nothing promises either. For `hosue` the only close word is `house`, so there I do expect the first suggestion.

Folder precedence is also documented, as the first match winning. I search an empty folder, then one that knows `tree`, then one that knows `house`. `spellDictionary()` must name the file in the second folder, and `tree house` must flag `house`. I compare canonical paths, because the temporary folder may be reached through a symbolic link on some systems.

`ignoreAll()` lasts as long as its checker. The existing test shows this for a checker created after the first one is gone. I add the case of two checkers that live at once: the one that ignored `hosue` accepts both occurrences and still flags `tere`, and the other flags both. That catches a word set shared between instances.

The files of the Latin-1 test now go through the same helper, `writeEnglishDictionary()`, which also reports a short write. That test keeps its own `SET ISO8859-1` text and its checks, so the encoding is still what it exercises. I have not run any of this yet, so it needs one run with the three dictionaries installed and one without, where the functions that depend on them should show as skipped and the others should pass.

@@ -35,6 +35,16 @@
     return words;
 }
 
+// As flaggedWords(), with the start of each range before its word, as in "5:hosue": the words alone
+// cannot tell two occurrences of one typo from the same occurrence reported twice.
+QStringList flaggedPlaces(const SpellChecker &checker, const QString &paragraph)
+{
+    QStringList places;
+    for (const SpellChecker::Misspelling &m : checker.check(paragraph))
+        places << QStringLiteral("%1:%2").arg(m.start).arg(paragraph.mid(m.start, m.length));
+    return places;
+}
+
 QString withoutHarakat(QString text)
 {
     // Removes the Arabic combining marks U+064B to U+065F and the superscript alef U+0670, so two
@@ -51,18 +61,65 @@
         && !spellDictionary(SpellLanguage::English).isEmpty();
 }
 
+// Why a test that needs the installed dictionaries is skipped.
+const char notInstalled[] =
+    "the Persian, Arabic and English dictionaries are not installed (scripts/install-deps.sh)";
+
+// Has dictionaries looked for in the given folders only, for as long as it lives. The previous
+// folders come back in the destructor, so also when a failed check returns from the test early.
+class ScopedDictionaryFolders
+{
+public:
+    explicit ScopedDictionaryFolders(const QStringList &folders)
+        : m_before(spellDictionaryFolders())
+    {
+        setSpellDictionaryFolders(folders);
+    }
+    ~ScopedDictionaryFolders() { setSpellDictionaryFolders(m_before); }
+    ScopedDictionaryFolders(const ScopedDictionaryFolders &) = delete;
+    ScopedDictionaryFolders &operator=(const ScopedDictionaryFolders &) = delete;
+
+private:
+    const QStringList m_before;
+};
+
+// Writes an English dictionary into the folder, byte for byte as given.
+bool writeEnglishDictionary(const QTemporaryDir &dir, const QByteArray &aff, const QByteArray &dic)
+{
+    for (const auto &file : {std::make_pair(QStringLiteral("en_US.aff"), aff), std::make_pair(QStringLiteral("en_US.dic"), dic)}) {
+        QFile f(dir.filePath(file.first));
+        if (!f.open(QIODevice::WriteOnly) || f.write(file.second) != file.second.size())
+            return false;
+    }
+    return true;
+}
+
+// Writes an English dictionary of just these words, in UTF-8. A word followed by /S also takes the
+// suffix s.
+bool writeEnglishWords(const QTemporaryDir &dir, const QStringList &words)
+{
+    const QByteArray aff = "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\nSFX S Y 1\nSFX S 0 s .\n";
+    QByteArray dic = QByteArray::number(words.size());
+    for (const QString &word : words)
+        dic += "\n" + word.toUtf8();
+    dic += "\n";
+    return writeEnglishDictionary(dir, aff, dic);
+}
+
 }
 
 // Checks SpellChecker without a window. It runs rows read from the per-language lists of correct
 // text and single typos, hand-written rows on which script and paragraph decide the language, and
-// then the personal dictionary, a dictionary in a legacy encoding and the case of no dictionaries
-// at all.
+// then the personal dictionary. These need the installed dictionaries and are skipped without them.
+// The rest runs everywhere: small English dictionaries that the tests write themselves, one of them
+// in a legacy encoding, and the case of no dictionaries at all.
 class tst_SpellChecker : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void correctTextIsNotFlagged_data();
     void correctTextIsNotFlagged();
@@ -72,6 +129,11 @@
     void languageFollowsTheScriptAndTheParagraph();
 
     void personalDictionaryIsKeptAndIgnoreAllIsNot();
+    void writtenDictionaryDecides_data();
+    void writtenDictionaryDecides();
+    void suggestionsComeFromTheDictionary();
+    void firstFolderWithADictionaryWins();
+    void ignoredWordsBelongToOneChecker();
     void dictionaryInItsOwnEncoding();
     void missingDictionariesCheckNothing();
 
@@ -82,16 +144,24 @@
 
 void tst_SpellChecker::initTestCase()
 {
-    // A skip in initTestCase skips every test function of the class, not only this one.
-    if (!installed())
-        QSKIP("the Persian, Arabic and English dictionaries are not installed (scripts/install-deps.sh)");
+    // No skip for missing dictionaries here: it would skip every test function of the class, also
+    // those that bring their own dictionary.
     // Starts with no personal dictionary, so that words added by an earlier run do not hide typos
     // in the lists.
     QFile::remove(personalDictionaryPath());
 }
 
+void tst_SpellChecker::cleanup()
+{
+    // Runs after a failed test too, so no test sees the personal dictionary of another.
+    QFile::remove(personalDictionaryPath());
+}
+
 void tst_SpellChecker::correctTextIsNotFlagged_data()
 {
+    // A skip in a _data function skips the test function once, not once for every row.
+    if (!installed())
+        QSKIP(notInstalled);
     QTest::addColumn<QString>("paragraph");
     for (const char *language : {"fa", "ar", "en"}) {
         const QStringList lines = listLines(QStringLiteral("correct-%1.txt").arg(QLatin1String(language)));
@@ -123,6 +193,8 @@
 
 void tst_SpellChecker::typoAloneIsFlaggedAndCorrected_data()
 {
+    if (!installed())
+        QSKIP(notInstalled);
     QTest::addColumn<QString>("paragraph");
     QTest::addColumn<QString>("typo");
     QTest::addColumn<QString>("intended");
@@ -162,6 +234,8 @@
 
 void tst_SpellChecker::languageFollowsTheScriptAndTheParagraph_data()
 {
+    if (!installed())
+        QSKIP(notInstalled);
     QTest::addColumn<QString>("paragraph");
     QTest::addColumn<QStringList>("flagged");
     // ذهبت is Arabic only, and گ Persian only.
@@ -198,6 +272,8 @@
 
 void tst_SpellChecker::personalDictionaryIsKeptAndIgnoreAllIsNot()
 {
+    if (!installed())
+        QSKIP(notInstalled);
     // Two unknown Persian-script words and one unknown Latin word: all three are flagged before
     // anything is added.
     const QString text = QStringLiteral("تاولو و مرووان و Tavlo");
@@ -223,8 +299,97 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("تاولو\nTavlo\n"));
     // The list is replaced whole: no temporary file is left beside it.
     QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("personal-dictionary.txt")});
-    // Leaves no personal dictionary behind for later tests.
-    QFile::remove(personalDictionaryPath());
+}
+
+void tst_SpellChecker::writtenDictionaryDecides_data()
+{
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<QStringList>("flagged");
+    // The dictionary knows tree, trees, house, houses, the and near. Any other word that is not
+    // flagged is left alone by a rule of the checker, not by a lucky entry.
+    QTest::newRow("each typo at its own place")
+        << QStringLiteral("hosue near the tere near the hosue")
+        << QStringList{QStringLiteral("0:hosue"), QStringLiteral("15:tere"), QStringLiteral("29:hosue")};
+    QTest::newRow("suffix of the dictionary") << QStringLiteral("trees near the houses") << QStringList();
+    QTest::newRow("suffix the dictionary lacks") << QStringLiteral("the treeing house")
+                                                 << QStringList{QStringLiteral("4:treeing")};
+    // Punctuation stays outside the range.
+    QTest::newRow("capital, comma and full stop") << QStringLiteral("Trees, near the hosue.")
+                                                  << QStringList{QStringLiteral("16:hosue")};
+    QTest::newRow("parentheses") << QStringLiteral("the (hosue) near") << QStringList{QStringLiteral("5:hosue")};
+    // Offsets count UTF-16 units, as QString does: the emoji takes two.
+    QTest::newRow("after an emoji") << QStringLiteral("\U0001F333 hosue") << QStringList{QStringLiteral("3:hosue")};
+    QTest::newRow("numbers and words with digits") << QStringLiteral("tree 42 abc123 1984 house") << QStringList();
+    // The same unknown word inside a file name and on its own.
+    QTest::newRow("file name") << QStringLiteral("the report.pdf near the tree") << QStringList();
+    QTest::newRow("word of the file name alone") << QStringLiteral("the report near the tree")
+                                                 << QStringList{QStringLiteral("4:report")};
+    // Persian has no dictionary here, which must not keep English from being checked.
+    QTest::newRow("another language without a dictionary") << QStringLiteral("امروز یک کتاپ hosue")
+                                                           << QStringList{QStringLiteral("14:hosue")};
+}
+
+void tst_SpellChecker::writtenDictionaryDecides()
+{
+    QFETCH(QString, paragraph);
+    QFETCH(QStringList, flagged);
+    QTemporaryDir dir;
+    QVERIFY(writeEnglishWords(dir, {QStringLiteral("tree/S"), QStringLiteral("house/S"), QStringLiteral("the"),
+                                    QStringLiteral("near")}));
+    const ScopedDictionaryFolders folders(QStringList{dir.path()});
+    SpellChecker checker;
+    QCOMPARE(flaggedPlaces(checker, paragraph), flagged);
+}
+
+void tst_SpellChecker::suggestionsComeFromTheDictionary()
+{
+    // Eleven words are one letter away from "xat", more than the seven that may be suggested.
+    const QStringList words =
+        QStringLiteral("bat cat eat fat hat mat oat pat rat sat vat house").split(QLatin1Char(' '));
+    QTemporaryDir dir;
+    QVERIFY(writeEnglishWords(dir, words));
+    const ScopedDictionaryFolders folders(QStringList{dir.path()});
+    SpellChecker checker;
+    const QString paragraph = QStringLiteral("cat xat hat");
+    QCOMPARE(flaggedPlaces(checker, paragraph), QStringList{QStringLiteral("4:xat")});
+    const QStringList suggestions = checker.suggestions(paragraph, {4, 3});
+    QVERIFY(!suggestions.isEmpty());
+    QVERIFY(suggestions.size() <= 7);
+    for (const QString &suggestion : suggestions)
+        QVERIFY2(words.contains(suggestion), qPrintable(suggestion));
+    // Only one word is close to this typo.
+    QCOMPARE(checker.suggestions(QStringLiteral("cat hosue"), {4, 5}).value(0), QStringLiteral("house"));
+}
+
+void tst_SpellChecker::firstFolderWithADictionaryWins()
+{
+    QTemporaryDir empty;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(writeEnglishWords(first, {QStringLiteral("tree")}));
+    QVERIFY(writeEnglishWords(second, {QStringLiteral("house")}));
+    const ScopedDictionaryFolders folders(QStringList{empty.path(), first.path(), second.path()});
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(spellDictionary(SpellLanguage::English)).canonicalFilePath(),
+             QFileInfo(first.filePath(QStringLiteral("en_US.aff"))).canonicalFilePath());
+    // The second dictionary is not merged into the first.
+    SpellChecker checker;
+    QCOMPARE(flaggedWords(checker, QStringLiteral("tree house")), QStringList{QStringLiteral("house")});
+}
+
+void tst_SpellChecker::ignoredWordsBelongToOneChecker()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeEnglishWords(dir, {QStringLiteral("tree"), QStringLiteral("house")}));
+    const ScopedDictionaryFolders folders(QStringList{dir.path()});
+    // Both live at once, so a list shared between checkers would show.
+    SpellChecker ignoring;
+    SpellChecker other;
+    ignoring.ignoreAll(QStringLiteral("hosue"));
+    const QString text = QStringLiteral("hosue tere hosue");
+    QCOMPARE(flaggedPlaces(ignoring, text), QStringList{QStringLiteral("6:tere")});
+    QCOMPARE(flaggedPlaces(other, text),
+             (QStringList{QStringLiteral("0:hosue"), QStringLiteral("6:tere"), QStringLiteral("11:hosue")}));
 }
 
 void tst_SpellChecker::dictionaryInItsOwnEncoding()
@@ -237,15 +402,8 @@
     // single Latin-1 bytes, é as 0xE9.
     QByteArray dic = "2\n";
     dic += QTextCodec::codecForName("ISO-8859-1")->fromUnicode(QStringLiteral("café\nnaïve\n"));
-    for (const auto &file : {std::make_pair(QStringLiteral("en_US.aff"), aff), std::make_pair(QStringLiteral("en_US.dic"), dic)}) {
-        QFile f(dir.filePath(file.first));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file.second);
-    }
-    const QStringList before = spellDictionaryFolders();
-    // Only the temporary folder is searched while this checker is built; the previous folders are
-    // restored at the end.
-    setSpellDictionaryFolders({dir.path()});
+    QVERIFY(writeEnglishDictionary(dir, aff, dic));
+    const ScopedDictionaryFolders folders(QStringList{dir.path()});
     SpellChecker checker;
     // café and naïve match their decoded entries and cafe does not. A word in Greek letters
     // belongs to none of the three languages and is expected to stay unflagged.
@@ -253,15 +411,13 @@
     // {0, 4} covers all of "cafe"; value(0) gives an empty string, not a crash, when there are no
     // suggestions.
     QCOMPARE(checker.suggestions(QStringLiteral("cafe"), {0, 4}).value(0), QStringLiteral("café"));
-    setSpellDictionaryFolders(before);
 }
 
 void tst_SpellChecker::missingDictionariesCheckNothing()
 {
     QTemporaryDir dir;
-    const QStringList before = spellDictionaryFolders();
     // An empty folder leaves every language without a dictionary.
-    setSpellDictionaryFolders({dir.path()});
+    const ScopedDictionaryFolders folders(QStringList{dir.path()});
     QVERIFY(spellDictionary(SpellLanguage::Persian).isEmpty());
     SpellChecker checker;
     // Typos in all three scripts, yet with no dictionary nothing is flagged and no error is
@@ -269,7 +425,6 @@
     QCOMPARE(flaggedWords(checker, QStringLiteral("امروز یک کتاپ تازه خریدم. ذهبت إلى المدرسه. a tset")), QStringList());
     // Suggestions are empty too, rather than failing.
     QCOMPARE(checker.suggestions(QStringLiteral("کتاپ"), {0, 4}), QStringList());
-    setSpellDictionaryFolders(before);
 }
 
 QTEST_GUILESS_MAIN(tst_SpellChecker)
